In the Christmas tap game, every light picks its shape or its tint pair independently of the other lights. A small set can therefore show the same shape on several lights, and lights switched on one after another can glow in the same colours while other pairs never appear. Within one play, I want each shape of the set to appear once before any repeats, and likewise each tint pair. When there are more lights than choices, two consecutive picks must still differ if there is more than one choice. Each play starts afresh, and the order stays random.

There are two independent draws here. For a "shape" set, createSceneSpriteSchema picks an index into set->objects with getRandomNumberWithinRange, and its comment admits that two lights can show the same shape. For a plain light, switchOnLight picks a row of ColourPairs with getRandomNumberWithinRange(0, 6). Neither draw knows what came before it, so repeats are common rather than rare.

The numbers show how common. With four shape lights and a set of five shapes, the present draw can give indices 2, 2, 0, 2, and all four differ only about 19 percent of the time. With six plain lights, the chance that all six rows of ColourPairs appear is about 1.5 percent. A typical run such as 4, 4, 1, 4, 0, 1 leaves three of the six pairs unused, so the scene looks duller than its table of colours allows.

What I want is a draw without replacement that can also run past the end of the choices. I write it once, as a small class DrawRound, because shapes and tints need the same rule. Its next(count) returns a number from 0 to count - 1 that the current round has not given yet. Once the round has given all count numbers, the next call opens a new round.

The seam between two rounds needs care. If I merely cleared the list, the seventh plain light could get the same pair as the sixth, which is exactly the repetition that a child notices. So the first draw of a new round bars the last number of the old one. Only that draw is restricted: the barred number is not recorded as drawn, so it still turns up later in the new round and each round remains complete. With a single choice nothing can be barred, hence the count > 1 test; a set of one shape simply keeps giving index 0.

For the draw itself I use Utilities::getUniqueRandomNumberWithInRange, which returns a value of the range that is not in the given list, and the low bound when none is left. The second case does not arise here for a positive count. A full round is emptied before the draw, and the barred list at a seam holds one number while count is at least 2. The random source also stays the app's own generator, so seeding still makes a play repeatable, although a given seed will probably produce different pictures than it does today.

I considered shuffling a list of indices in getData instead. That would need the size of the shape set there, plus a position to advance at each tap, and the seam would still need its own rule. Another option is to look through quizSchema->spriteSchemas for shapes already used. That works for shapes, but tints are chosen only at the tap and leave no record, so the two cases would need different code. One class with one rule is easier to follow.

The state has to survive between calls, because tints are drawn one tap at a time. The class declaration lives in the header, which I want to leave alone, so colourRound and shapeRound sit in the anonymous namespace beside songCounter, which is already shared by every play. Unlike songCounter, they must not carry over from one play to the next. getData therefore restarts both next to spokenCount = 0, before any sprite record is built. If two of these layers ever overlapped during a transition, the worst result would be an early repeat of a colour.

The round length for the tints must equal the number of rows in ColourPairs, otherwise a row would be skipped or read past the end. At present the literal 6 in switchOnLight has to be kept in step by hand, and the comment above the table says so. I take the count from std::size(ColourPairs) instead and correct that comment. For shapes the count remains set->objects.size(), and the existing check for an unknown or empty set still comes first, so such a light draws nothing and keeps its scene picture.

Under the new code, the four shape lights with five shapes might get 2, 0, 4, 1: always four different indices, in a random order. Eight plain lights might get rows 3, 0, 5, 1, 4, 2 and then 5, 2. The first six cover the table, the seventh cannot be 2 because the sixth was, and the eighth may be 2 because it differs from the seventh.

A test should pin down the rule rather than particular numbers. With a shape set at least as large as the number of lights, the objectId values of the lights in one play should all differ, provided the set lists distinct objects. With fewer shapes than lights, each shape should appear before any comes back, and if the set has more than one shape, no two consecutive light records should share one. For plain lights, six taps should produce six different first tints, since setColor(c1) applies the tint at once. A second getData call should begin a complete round again.

@@ -9,6 +9,8 @@
 #include "games/tapcatch/ThemesInteractionQuiz.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 
 #include "2d/ActionInterval.h"
@@ -41,12 +43,40 @@
 const char* const ReindeerEyes = "rws199_reindeer_eyes_1";
 const char* const ReindeerEyesImage = "common/scenes/scene199/rws199_reindeer_eyes_{0}.png";
 const char* const AwakeCookie = "common/scenes/scene199/rws199_cookie_enable_1.png";
-// Each row holds the two tints that one plain light swings between. switchOnLight draws a row with
-// the bound 6, which has to follow the number of rows.
+// Each row holds the two tints that one plain light swings between. switchOnLight takes the number
+// of rows from the table itself, and every row has its turn before one comes back.
 const char* const ColourPairs[6][2] = {{"651FFF", "7C4DFF"}, {"FF1744", "FF5252"}, {"00E5FF", "84FFFF"},
                                        {"00E676", "69F0AE"}, {"FFEA00", "FFFF8D"}, {"FF3D00", "FF6E40"}};
 // It is raised before it is read, so starting at -1 gives the first play carol 0.
 int songCounter = -1;  // shared by every play in the process
+
+// Deals the numbers 0 to count - 1 in random order, each once, and then begins another round. Plain
+// draws would often give neighbours the same picture and leave others unseen.
+class DrawRound {
+public:
+    void restart() { drawn.clear(); }
+
+    int next(int count) {
+        std::vector<int> barred = drawn;
+        if (static_cast<int>(drawn.size()) >= count) {
+            // The round is complete. The number that closed it may not open the next one, so no two
+            // draws in a row are alike; a single choice has to repeat.
+            barred.clear();
+            if (count > 1) barred.push_back(drawn.back());
+            drawn.clear();
+        }
+        const int value = Common::Utilities::getUniqueRandomNumberWithInRange(barred, 0, count);
+        drawn.push_back(value);
+        return value;
+    }
+
+private:
+    std::vector<int> drawn;  // what this round has given so far, in order
+};
+
+// Both are restarted by getData, so a play does not depend on the one before it.
+DrawRound colourRound;  // rows of ColourPairs, one for each plain light switched on
+DrawRound shapeRound;   // places in the catalogue set of a "shape" set, one for each light
 // A shape not yet lit stands dim, like a bulb switched off, so the child sees which are left; lit,
 // it shows its own colours in full.
 const cocos2d::Color3B UnlitShape(180, 180, 180);
@@ -83,6 +113,9 @@
     quizSchema->questionText = loader->format(loader->getLocString(currentSet->question), "Objects");
     quizSchema->questionAudio = loader->getAudio(currentSet->bgMusic);
     spokenCount = 0;
+    // The shapes are dealt below, in addSceneSpriteSchemas, and the colours later, tap by tap.
+    colourRound.restart();
+    shapeRound.restart();
     // One draw serves the whole play, so the plain lights all match. It is kept as text because it
     // is pasted into picture names, here for the unlit picture and again when a light goes on.
     lightVariant = Utilities::itos(Utilities::getRandomNumberWithinRange(1, 4));
@@ -124,13 +157,14 @@
 Schema::AttributeSpriteSchema* ThemesInteractionQuiz::createSceneSpriteSchema(Schema::RealWorldSceneObjectSchema* object) {
     auto* schema = new Schema::AttributeSpriteSchema();
     Schema::RealWorldObjectSchema* shape = nullptr;
-    // Each light draws its shape on its own, so two lights can show the same one. An unknown or
-    // empty set leaves shape null, and the light keeps its scene picture.
+    // The lights share one round of draws, so a shape comes back only when the set has fewer shapes
+    // than the scene has lights, and then only after all the others were shown. An unknown or empty
+    // set leaves shape null, and the light keeps its scene picture.
     if (currentSet->type == "shape" && object->solutionMark == "solution") {
         if (auto* set = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(currentSet->customKey3);
             set && !set->objects.empty()) {
-            shape = set->objects[static_cast<size_t>(
-                Utilities::getRandomNumberWithinRange(0, static_cast<int>(set->objects.size())))];
+            const int index = shapeRound.next(static_cast<int>(set->objects.size()));
+            shape = set->objects[static_cast<size_t>(index)];
         }
     }
     if (shape) {
@@ -274,7 +308,9 @@
     }
     const std::string lit = image("2");
     if (!lit.empty()) sprite->setTexture(lit);
-    const auto& pair = ColourPairs[Utilities::getRandomNumberWithinRange(0, 6)];
+    // The next pair of the round: lights switched on one after the other differ in colour, and all
+    // the pairs are seen once enough lights are on.
+    const auto& pair = ColourPairs[colourRound.next(static_cast<int>(std::size(ColourPairs)))];
     const cocos2d::Color3B c1 = Utilities::parseHexColor(pair[0]);
     const cocos2d::Color3B c2 = Utilities::parseHexColor(pair[1]);
     // Set at once, so the light has its first tint before the action runs. The first TintTo then
